The option grammar tests judge the four parsers unevenly. Only the --secret test looks at a refusal's message. If a valid --ssh or --build-context spec is refused, the failure does not give the parser's reason, and in the --secret and --output tests the first such refusal ends the test. Hold all four grammars to the same table-driven checks: each failure names its spec, a refusal carries a real message, and one bad row does not hide the others. Also cover a secret's type given after its source, an --ssh name without a socket, an empty --build-context, and an overwriting tar output.

The tests for the four option grammars all ask the same question: does a spec parse to a given struct, or is it refused? They ask it in different ways. The --secret and --output tests each declare an anonymous struct with a `spec` and an optional `expected`, and each follows its table with its own loop. The --ssh and --build-context tests instead use separate `EXPECT_EQ` calls for the accepted specs and a loop over bare strings for the refused ones.

The differences matter most when something breaks. In the --ssh test, `EXPECT_EQ(parse_ssh_option("default"), ...)` compares the whole `std::expected` with an `SshOption`. If the parser starts refusing "default", the assertion fails, but nothing in it streams `error()`. The parser has produced a sentence explaining the refusal, and the reader probably gets an opaque rendering of the object instead. The --build-context test has the same weakness.

The two table loops do stream the error, but they do it with `ASSERT_TRUE`, which returns from the test. One accepted spec that is wrongly refused therefore hides the result of each later row. For a grammar that is a real loss, because the pattern of failing rows is usually what points to the broken rule.

The third gap is the refusal message. The header says that each parser reports what is wrong in a message fit for a usage error. The --secret loop checks that the message starts with "--secret: ", but it does not check that anything follows. The other three tests only check that `has_value()` is false, so a refusal with an empty string satisfies them.

I want one table row type and one checking function that all four tests use. `Case<Option>` holds the spec and the optional expected value, which is the shape the two existing tables already have, so their rows can stay as they are. `check_cases` takes the parser as a function pointer and the table as an array reference. The four parsers share one signature apart from the option type, so `Option` is deduced from both arguments and a table cannot be paired with the wrong parser.

I considered gtest's parameterised tests, which would give each row its own test name. They would need a fixture and an instantiation per option type, and specs such as "a/b=/s" or the empty string would need made-up names. A plain function with `SCOPED_TRACE` identifies the row just as well and stays close to the loops that are here now. I put the spec in quotes inside the trace, so that the empty spec is still recognisable in a failure.

Inside the function I use only non-fatal checks. A refused spec goes through one branch: `EXPECT_FALSE(c.expected.has_value())` fails with the parser's own message if the row wanted a value, and then the message itself is checked. An accepted spec that should be refused reaches `ADD_FAILURE`. The last branch compares the two structs, and there both `parsed` and `c.expected` are known to hold a value, so dereferencing them is safe even though no assertion stops the loop.

For the message I pass an optional `prefix`. The --secret test supplies "--secret: ", which keeps its present check, and the function also requires the message to be longer than the prefix. With the default empty prefix, the same comparison means that the message is not empty. I do not require "--ssh: " or similar from the other parsers. They probably follow the same convention, but the present tests do not establish it and the header does not promise it.

Take "gh=" in the --ssh test. Today the parser's refusal makes `has_value()` false and the check passes, whatever `error()` holds. With the shared function the refusal still satisfies the row, but an empty message would compare size 0 with prefix size 0 and fail `EXPECT_GT`. For --secret, a message of exactly "--secret: " passes `starts_with` today. Under the new check it compares 10 with 10 and fails, because it names the option without saying what is wrong.

The other direction is a valid spec that gets refused, for instance "a=b=c" if the --build-context parser began to split at the last '='. It would then yield the name "a=b" and the path "c", or perhaps a refusal. In the first case the struct comparison fails under a trace that names the spec. In the second case the parser's reason is printed, and the rows after it still run. Today the refusal would fail as well, but without that reason.

With the tables in place I can add a few forms that the header documents. Its --secret grammar puts `type` last, so I add "id=a,src=f,type=file" and "id=a,env=V,type=env", with two contradictory counterparts that must be refused. "id=a,env=V,type=file" names a file secret with no file, and "id=a,src=f,type=env" gives a file to an environment secret. These rows guard against a parser that settles the kind before it has read the whole spec.

The --ssh grammar is `default|ID[=SOCKET]`, and without a socket the agent of SSH_AUTH_SOCK is meant. The test only has "default" as a bare name, so a parser that special-cased that word would pass. The row "gh" expects `SshOption{"gh", ""}` and closes that hole. For --output I add an overwriting tar, since the header allows `overwrite=true` for a tar as well as for a directory. An empty --build-context has no '=', so it belongs with the refusals.

I leave out forms whose result I would have to guess. `overwrite=false`, a tar without a destination and a repeated key are all plausible inputs, but the documented grammar does not settle them. A row for any of these would turn a guess into a requirement, so each should wait until its behaviour is decided.

The rewrite must not lose a check. The specs that the --ssh and --build-context tests refuse today become rows, and the reasons now gathered in one comment above each loop move next to the row they explain, which makes them easier to match. One limit remains: when two structs differ, gtest probably still prints them as raw bytes, because the option types probably have no printer. The trace with the spec makes that tolerable, and a printer for these types would be better placed beside the types than in this test.

@@ -18,11 +18,35 @@
 
 using Kind = SecretOption::Kind;
 
+// One row of a case table: a spec and the option it parses to, or nullopt when it must be refused.
+template <typename Option>
+struct Case {
+  const char* spec;
+  std::optional<Option> expected;
+};
+
+// Checks `parse` against every row of `cases`; a failing row does not hide the rows after it.
+// The message of a refusal must start with `prefix` and say more than that.
+template <typename Option, std::size_t N>
+void check_cases(std::expected<Option, std::string> (*parse)(std::string_view),
+                 const Case<Option> (&cases)[N], std::string_view prefix = "") {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("spec: '" + std::string(c.spec) + "'");
+    const auto parsed = parse(c.spec);
+    if (!parsed) {
+      EXPECT_FALSE(c.expected.has_value()) << parsed.error();
+      EXPECT_TRUE(parsed.error().starts_with(prefix)) << parsed.error();
+      EXPECT_GT(parsed.error().size(), prefix.size());
+    } else if (!c.expected) {
+      ADD_FAILURE() << "accepted, but must be refused";
+    } else {
+      EXPECT_EQ(*parsed, *c.expected);
+    }
+  }
+}
+
 TEST(SecretOptionGrammar, SourcesAndRefusals) {
-  const struct {
-    const char* spec;
-    std::optional<SecretOption> expected;  // nullopt: refused
-  } cases[] = {
+  const Case<SecretOption> cases[] = {
       {"id=npm,src=/run/npmrc", SecretOption{"npm", Kind::file, "/run/npmrc"}},
       {"id=npm,source=rel/f", SecretOption{"npm", Kind::file, "rel/f"}},
       {"id=tok,env=GH_TOKEN", SecretOption{"tok", Kind::env, "GH_TOKEN"}},
@@ -41,20 +65,14 @@
       {"id=a,,src=f", std::nullopt},
       {"id", std::nullopt},
       {"", std::nullopt},
+      // The type may also follow the source, and must still agree with it.
+      {"id=a,src=f,type=file", SecretOption{"a", Kind::file, "f"}},
+      {"id=a,env=V,type=env", SecretOption{"a", Kind::env, "V"}},
+      {"id=a,src=f,type=env", std::nullopt},
+      {"id=a,env=V,type=file", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_secret_option(c.spec);
-    if (c.expected) {
-      ASSERT_TRUE(parsed.has_value()) << c.spec << ": " << parsed.error();
-      EXPECT_EQ(*parsed, *c.expected) << c.spec;
-    } else {
-      EXPECT_FALSE(parsed.has_value()) << c.spec;
-      if (!parsed) {
-        // Every refusal message starts with the option's name.
-        EXPECT_TRUE(parsed.error().starts_with("--secret: ")) << parsed.error();
-      }
-    }
-  }
+  // Every refusal message starts with the option's name.
+  check_cases(parse_secret_option, cases, "--secret: ");
 }
 
 TEST(SecretOptionGrammar, ReadingAValueNamesTheIdNeverTheValue) {
@@ -91,41 +109,45 @@
 }
 
 TEST(SshOptionGrammar, DefaultAndNamedAgents) {
-  // "default" alone gives an agent with an empty socket path.
-  EXPECT_EQ(parse_ssh_option("default"), (SshOption{"default", ""}));
-  EXPECT_EQ(parse_ssh_option("gh=/tmp/agent.sock"),
-            (SshOption{"gh", "/tmp/agent.sock"}));
-  // Refused: an empty spec, an empty name, an empty path, a comma list of paths, a space, and a
-  // '/' in the name.
-  for (const char* bad : {"", "=/s", "gh=", "gh=/a,/b", "a b", "a/b=/s"}) {
-    EXPECT_FALSE(parse_ssh_option(bad).has_value()) << bad;
-  }
+  const Case<SshOption> cases[] = {
+      // A name alone, "default" or another, gives an agent with an empty socket path.
+      {"default", SshOption{"default", ""}},
+      {"gh", SshOption{"gh", ""}},
+      {"gh=/tmp/agent.sock", SshOption{"gh", "/tmp/agent.sock"}},
+      {"", std::nullopt},
+      {"=/s", std::nullopt},       // empty name
+      {"gh=", std::nullopt},       // empty path
+      {"gh=/a,/b", std::nullopt},  // a comma list of paths
+      {"a b", std::nullopt},       // a space in the name
+      {"a/b=/s", std::nullopt},    // a '/' in the name
+  };
+  check_cases(parse_ssh_option, cases);
 }
 
 TEST(BuildContextOptionGrammar, PathsAndImages) {
   using K = BuildContextOption::Kind;
-  // The spec splits at the first '=', so "a=b=c" gives the path "b=c".
-  EXPECT_EQ(parse_build_context_option("libs=../libs"),
-            (BuildContextOption{"libs", K::path, "../libs"}));
-  EXPECT_EQ(parse_build_context_option("base=docker-image://alpine:3.19"),
-            (BuildContextOption{"base", K::image, "alpine:3.19"}));
-  EXPECT_EQ(parse_build_context_option("a=b=c"),
-            (BuildContextOption{"a", K::path, "b=c"}));
-  // Refused: no '=', an empty name or value, an empty image reference, other URL schemes, and
-  // names that hold ':' or a space.
-  for (const char* bad :
-       {"libs", "=dir", "libs=", "x=docker-image://", "x=https://h/r.git",
-        "x=oci-layout:///l", "a:b=dir", "a b=dir"}) {
-    EXPECT_FALSE(parse_build_context_option(bad).has_value()) << bad;
-  }
+  const Case<BuildContextOption> cases[] = {
+      {"libs=../libs", BuildContextOption{"libs", K::path, "../libs"}},
+      {"base=docker-image://alpine:3.19",
+       BuildContextOption{"base", K::image, "alpine:3.19"}},
+      // The spec splits at the first '='.
+      {"a=b=c", BuildContextOption{"a", K::path, "b=c"}},
+      {"", std::nullopt},
+      {"libs", std::nullopt},               // no '='
+      {"=dir", std::nullopt},               // empty name
+      {"libs=", std::nullopt},              // empty value
+      {"x=docker-image://", std::nullopt},  // empty image reference
+      {"x=https://h/r.git", std::nullopt},  // other URL schemes
+      {"x=oci-layout:///l", std::nullopt},
+      {"a:b=dir", std::nullopt},            // a ':' or a space in the name
+      {"a b=dir", std::nullopt},
+  };
+  check_cases(parse_build_context_option, cases);
 }
 
 TEST(OutputOptionGrammar, LocalAndTarDestinations) {
   using K = OutputOption::Kind;
-  const struct {
-    const char* spec;
-    std::optional<OutputOption> expected;
-  } cases[] = {
+  const Case<OutputOption> cases[] = {
       {"out", OutputOption{K::local, "out", false}},
       {"-", OutputOption{K::tar, "-", false}},
       {"type=local,dest=out", OutputOption{K::local, "out", false}},
@@ -140,16 +162,10 @@
       {"type=local,dest=o,overwrite=maybe", std::nullopt},
       {"type=local,dest=o,", std::nullopt},
       {"", std::nullopt},
+      // A tar takes `overwrite` as a directory does.
+      {"type=tar,dest=t,overwrite=true", OutputOption{K::tar, "t", true}},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_output_option(c.spec);
-    if (c.expected) {
-      ASSERT_TRUE(parsed.has_value()) << c.spec << ": " << parsed.error();
-      EXPECT_EQ(*parsed, *c.expected) << c.spec;
-    } else {
-      EXPECT_FALSE(parsed.has_value()) << c.spec;
-    }
-  }
+  check_cases(parse_output_option, cases);
 }
 
 }  // namespace
